The thermostat's texts for states, errors and warnings come from the module's string table. When the table lacks a string, they come out empty. The station's state line then loses its remark, so an active error or a switched-off thermostat looks the same as normal running, and log lines built from these texts say nothing. Please make every text this state loads from the table readable without it. An error or warning should give its code number, a status byte its mode and raw value, and the off remark its usual wording. Texts that the table does have must stay exactly as they are.

StateText, ErrorText and WarningText each turn a number into a string id and hand that id to the one-argument LoadModuleText. That overload answers an empty CString when the module's table has no such string. None of the three functions looks at the result, so an absent string reaches the caller as an empty text with no sign that anything went wrong.

The consequence is worst in GetStateText. It picks a remark from the error, else the warning, else the off text, and appends it only if it is not empty. That test exists for the ordinary case, where the control is on and no code is active. With a missing string, though, an active error also ends up there with an empty remark, and the line looks just like the line of a healthy thermostat.

The else-if chain makes this a little worse. Once m_nError is zero or higher, the warning and the off text are no longer considered. An error whose text is missing therefore suppresses the other remarks as well as its own. The number that would tell the operator what is wrong is held in m_nError at that moment, and it is simply not used.

Take status 0xC1 with error 7 active and a table that lacks the string. Today ErrorText(7) is empty, the cut of an empty remark is presumably empty too, and the station sees only the framework's text. With a built-in text, ErrorText(7) gives "Error code 7" and the state line ends in " (Error code 7)". If the table does have the string, both versions give the table's text.

For the status byte itself, StateText(0xC1) is empty today without the table and becomes "Heating (status 0xC1)". StateText(0x80) becomes "Idle (status 0x80)". A thermostat at 0x80 without codes gets no remark today when the off string is missing, and it will get " (Thermostat is OFF)". That is the wording the class already documents for this remark, so the station shows nothing unfamiliar.

ModuleText.h already offers what I need: a second LoadModuleText overload that takes a fallback and uses it when the string is missing or empty. I use that overload rather than testing for emptiness in each function. The rule for when the built-in text applies then stays in one place, and a string that loads with content always wins over the fallback.

One alternative is to leave the three static functions alone and repair only GetStateText. I decide against it because the texts have other consumers. The report protocol builds its log state text from StateText, and the thermostat protocol passes ErrorText on into formatted output. Fixing the functions where the text originates serves those callers and GetStateText alike, and no call site has to change.

Another alternative is a fixed phrase such as "Unknown error" for every missing string. That would keep the remark from vanishing, but it would throw away the one fact that is still known. The code number can be looked up in the instrument's documentation, and a generic phrase cannot. For the same reason the state fallback prints the raw byte beside the mode, because a phase without a name of its own is still readable from the hexadecimal value.

The mode has to be decided before the phase. HeliqIsHeating and HeliqIsCooling look only at the low six bits, whatever the mode is, so a byte such as 0x81 would count as heating if I asked for the phase first. The switch on HELIQ_MODE_MASK therefore returns for the three modes without control, and only a byte with the control on reaches the phase checks. A phase other than heating or cooling gives "Temperature control on".

The fallback argument is built on every call, even when the table has the string and the result is discarded. GetStateText does this while it holds m_Lock, so it is worth a thought. It is one short Format call next to a resource lookup that already happens under the same lock, so I accept it and avoid a second code path. The temporary CString lives until the end of the full expression, so the pointer LoadModuleText receives stays valid for the whole call.

The length of a remark needs no extra care. GetStateText passes the error and warning texts through HeliqCutRemark, whose limit is 50 characters, and "Warning code 63" is the longest built-in text that a mask of 64 codes can produce. Nothing is cut, so the number always survives. The off text does not go through the cut today, and I leave that as it is.

A negative code means that there is no error or warning, and GetStateText checks for that before it asks for a text. If some other caller passed -1 to ErrorText with the string missing, it would get "Error code -1", which is odd but plain about what was asked. I do not add a special case for it. The emptiness check at the end of GetStateText has to stay, because a thermostat with its control on and no codes still has no remark.

The built-in texts are in English and are not translated. That is acceptable for a last resort, since the strings are missing precisely where a translation would have come from. I keep them in an unnamed namespace in this source file, because no other code needs them and the class's interface does not have to grow. The comment at the top and the one in GetStateText should say where a text comes from when the table has none.

A test should pin down both sides. With the module's table loaded, the three functions and the state line must give the same strings as today. Without it, ErrorText(7) should be "Error code 7", WarningText(12) should be "Warning code 12", and StateText should be checked for 0x00, 0x40, 0x80, 0xC1, 0xC2 and a control-on byte with another phase. 0x81 belongs in that set too, because it proves that an idle thermostat is not reported as heating. The state line needs one case each for an error, a warning and the off remark.

@@ -4,21 +4,72 @@
  * StoreStatusLocked, which derives the codes in the same locked step, so a reader on another
  * thread cannot meet a record with another's codes. The critical-error level and the firmware
  * number come in through their own setters and are not part of a copy.
+ *
+ * The texts come from the module's string table. Where the table lacks one, a built-in English
+ * text takes its place and carries the number it stands for, so an active code or a state never
+ * turns into an empty text.
  */
 #include "Heliq_ThermostatState.h"
 
 #include "ModuleText.h"
 #include "heliq_texts.h"
 
+namespace {
+
+// The off remark when the string table lacks it; the same wording as the table's.
+constexpr wchar_t kOffFallback[] = L"Thermostat is OFF";
+
+// "Error code 7", "Warning code 12": without a text the number is what the user can look up.
+// Far shorter than HELIQ_REMARK_MAX, so the cut of a remark never takes the number away.
+CString CodeFallback(LPCTSTR kind, int code) {
+    CString text;
+    text.Format(L"%s code %d", kind, code);
+    return text;
+}
+
+// The operating mode in words, and the phase while the temperature control is on.
+LPCTSTR ModeFallback(DWORD status) {
+    // The mode decides first: the phase bits of 0x81 read as heating, but the control is off.
+    switch (status & HELIQ_MODE_MASK) {
+        case HELIQ_MODE_INIT:
+            return L"Initializing";
+        case HELIQ_MODE_PREOPERATIONAL:
+            return L"Pre-operational";
+        case HELIQ_MODE_IDLE:
+            return L"Idle";
+        default:
+            break;
+    }
+    if (HeliqIsHeating(status)) return L"Heating";
+    if (HeliqIsCooling(status)) return L"Cooling";
+    return L"Temperature control on";
+}
+
+// "Heating (status 0xC1)": the raw byte also tells a phase that has no word of its own.
+CString StateFallback(DWORD status) {
+    CString text;
+    text.Format(L"%s (status 0x%02X)", ModeFallback(status), static_cast<unsigned int>(status));
+    return text;
+}
+
+}  // namespace
+
 CHeliq_ThermostatState::CHeliq_ThermostatState() = default;
 
 CHeliq_ThermostatState::~CHeliq_ThermostatState() = default;
 
-CString CHeliq_ThermostatState::StateText(DWORD status) { return LoadModuleText(HeliqStateTextId(status)); }
+// The built-in text is used only for a string that is missing or empty in the table.
+CString CHeliq_ThermostatState::StateText(DWORD status) {
+    return LoadModuleText(HeliqStateTextId(status), StateFallback(status));
+}
 
-CString CHeliq_ThermostatState::ErrorText(int code) { return LoadModuleText(HeliqErrorTextId(code)); }
+CString CHeliq_ThermostatState::ErrorText(int code) {
+    return LoadModuleText(HeliqErrorTextId(code), CodeFallback(L"Error", code));
+}
 
-CString CHeliq_ThermostatState::WarningText(int code) { return LoadModuleText(HeliqWarningTextId(code)); }
+CString CHeliq_ThermostatState::WarningText(int code) {
+    return LoadModuleText(HeliqWarningTextId(code), CodeFallback(L"Warning", code));
+}
 
 bool CHeliq_ThermostatState::IsReady() {
     CSingleLock lock(&m_Lock, TRUE);
@@ -45,12 +96,14 @@
     // At most one remark is added: an error hides a warning, and either hides the off text.
     // Without codes, status 0x80 gets the off text and 0xC1 gets none; the start-up modes 0x00 and
     // 0x40 count as off too.
+    // Each of the three has a built-in text, so the remark stays empty only while the control is on
+    // and no code is active, not because the string table lacks a text.
     if (m_nError >= 0)
         remark = HeliqCutRemark(ErrorText(m_nError));
     else if (m_nWarning >= 0)
         remark = HeliqCutRemark(WarningText(m_nWarning));
     else if (!HeliqIsControlOn(m_Status.Status))
-        remark = LoadModuleText(IDS_HELIQ_THERMOSTAT_OFF);
+        remark = LoadModuleText(IDS_HELIQ_THERMOSTAT_OFF, kOffFallback);
     if (!remark.IsEmpty()) text += L" (" + remark + L")";
 }
 
